When the title's demonstration cannot open its map, `attractMapOpens` works out the result and then, further down, works out again which of two failures caused it so that it can name the right file. That is hard to follow. Make each failure, a map that does not load and a damaged tile-set file, readable on its own, with the same result, message, alert and named file as today.

The end of `attractMapOpens` handles two different failures through shared state. Either `tiles` is null because the map did not load, or `Map::damagedTileSetFile(tiles)` returns a file name. The present lines fold both into `picture` and `opens`, clear `tiles`, and then reconstruct the cause inside `if (!opens)` with a nested conditional over `picture`, `path` and `mapFile`. To see which file is named for which failure, a reader has to remember that a null `picture` together with a false `opens` can only mean that `tiles` was null. By then `tiles` has been reset, so that is no longer evident from the variable itself.

I want each failure handled where it is detected, with its own early return. A null `tiles` names the resolved path, or `mapFile` when `pathForResource` finds nothing. A non-null `picture` names `picture`. Both then need the same line on stderr and the same `damagedFileAlert`, so those go into one file-local function that takes the file to name. Writing the report out in both branches would duplicate the message text. A new member function would mean changing the class declaration for something that uses no member at all, so the anonymous namespace is the better place.

Take a map file "Cave.ktilemap" that does not load and that `pathForResource` cannot find. At present `picture` is a null string, `opens` is false, `path` is null, and `named` becomes "Cave.ktilemap". With the new lines the first branch passes that same string to the report and returns false. If the map loads but `damagedTileSetFile` answers "Cave.png", the present lines choose `picture` in the outer conditional, and the second branch passes "Cave.png" directly. If the map loads and `picture` is null, both forms return true and report nothing.

Two details need care. The present code releases its reference to the tiles before it prints or raises the alert, so the damaged tile-set branch still resets `tiles` before it reports; in the other branch there is nothing to release. Also, `pathForResource` is called today even when `picture` is going to be named, and its result is then unused. The new form asks for the path only when the map itself did not load. I take the call to be a plain lookup, so skipping it there probably has no visible effect. The check for an existing application stays in the report, because without one only stderr gets the message.

A test should pin down the named file for each failure: the resolved path for a map file that is present but does not load, the plain map name when no such resource exists, and the tile-set file when only that is damaged. In each case the function should return false and the alert should be raised once. A sound map should return true with no alert.

@@ -61,6 +61,16 @@
         view->setImage(texture);
     }
 }
+
+// Names the file that keeps the demonstration's map from opening, on stderr and, when there is
+// an application, in its damaged-file alert.
+void reportUnopenableDemoMap(const KFString& file) {
+    std::fprintf(stderr, "%s: the demonstration's map cannot open; the title plays no demonstration\n",
+                 file.cString());
+    if (KolvexApplication* application = KolvexApplication::existingSharedApplication()) {
+        application->damagedFileAlert(file);
+    }
+}
 } // namespace
 
 MainMenuViewController::MainMenuViewController()
@@ -353,20 +363,20 @@
     if (!tiles || !mDemoPreparation->mapFile().isEqualToString(mapFile)) {
         tiles.resetAdopting(Map::tileMapIfLoads(mapFile));
     }
+    if (!tiles) {
+        KFString path = KFEnvironment::sharedEnvironment()->pathForResource(mapFile);
+        reportUnopenableDemoMap(path.isNull() ? mapFile : path);
+        return false;
+    }
     // A tile set's file that is damaged is named by its reader as it is read.
-    KFString picture = tiles ? Map::damagedTileSetFile(tiles) : KFString();
-    bool opens = tiles && picture.isNull();
-    tiles = nullptr;
-    if (!opens) {
-        KFString path = KFEnvironment::sharedEnvironment()->pathForResource(mapFile);
-        KFString named = !picture.isNull() ? picture : path.isNull() ? mapFile : path;
-        std::fprintf(stderr, "%s: the demonstration's map cannot open; the title plays no demonstration\n",
-                     named.cString());
-        if (KolvexApplication* application = KolvexApplication::existingSharedApplication()) {
-            application->damagedFileAlert(named);
-        }
-    }
-    return opens;
+    KFString picture = Map::damagedTileSetFile(tiles);
+    if (!picture.isNull()) {
+        // The tiles are let go before the alert comes up.
+        tiles = nullptr;
+        reportUnopenableDemoMap(picture);
+        return false;
+    }
+    return true;
 }
 
 void MainMenuViewController::overscanAdjustmentDidFinish(OverscanAdjustmentViewController*) {
